A cancelled check run turns a pull request's combined status to failure, even when a later run of the same job has already replaced it and passed. This is misleading where a newer trigger cancels the run before it on the same commit, because nothing is left to fix. When GitHub's start times show that a later run of the same named job in the same workflow took over, the cancelled run should no longer decide the combined status. A later run that was skipped does not count as taking over. The list of checks, with each check's own bucket, stays as it is.

`parse_rollup` turns every node into a `PrCheck` and then asks whether any check has a given bucket. `bucket_for` lists "CANCELLED" among the failed states, so one cancelled run is enough to make `any_in(CheckBucket::Failure)` true. With nothing pending, the rollup is then Failure. Nothing in that path asks whether the cancelled run still matters.

It often does not matter. A workflow that cancels its older run when a new trigger arrives can leave two runs of the same job on one commit, the first cancelled and the second finished. Take two nodes named "build" in workflow "CI": one has conclusion "CANCELLED" and `startedAt` "2024-05-01T10:00:00Z", the other has "SUCCESS" and "2024-05-01T10:05:00Z". Today the buckets are Failure and Success, so the rollup is Failure. With the new rule only the second run is counted, and the rollup is Success.

One tempting fix is to move "CANCELLED" out of the failed states. That is too broad: a run that someone cancelled and nobody repeated would stop counting as a failure, and the bucket of each check would change as well. `PrCheck` is also the stored form, and its equality is how a changed status is noticed, so I want the records to come out exactly as they do now. The decision therefore belongs in the rollup, and `bucket_for` only gets a comment that says so.

Another option is to let the latest run of a job replace every earlier one, whatever its result. I reject that because the same workflow and job can run on one commit for two different events. A genuine failure in one of them could then be hidden by a pass in the other. A cancelled run, in contrast, reports no result about the code, so ignoring it loses no finding. If the later run in the example ends with "FAILURE" instead, that run is counted and the rollup stays Failure.

The order of the nodes is not a safe sign of which run came later, so I use `startedAt`. GitHub writes its times in UTC with a fixed width, and in that form comparing the texts also compares the times. `is_utc_time` checks the shape before any comparison, and a text with an offset or with fractions of a second is treated as no start time at all. This avoids date parsing, and an unexpected format falls back to today's verdict.

The same job means the same name and the same workflow. A run without a workflow name is never treated as replaced, because two unrelated services may both publish a check called "build". This also excludes commit statuses, whose `workflow` is never set. A node without a name gets the placeholder "check", and two placeholders prove nothing, so `start_of_run` gives no start for a nameless node. Such a node can neither be replaced nor replace another.

A later run that was skipped must not count as a replacement. Success and Skipped both lead to a Success rollup, so a cancelled "build" followed by a skipped "build" would turn green although the job never completed. `is_replaced` therefore ignores later runs in the Skipped bucket, and that pair keeps its Failure. A later run that is still in progress does replace the cancelled one, but the rollup is Pending both before and after the change, because Pending is tested first.

Leaving runs out must not leave the rollup with nothing to judge. A replacement has to start strictly later, so two runs with equal start times do not replace each other. Among several cancelled runs of one job, the latest has no later run to replace it, so it counts and gives Failure. If there are any checks at all, at least one is therefore counted. The test for `Rollup::None` can stay on `result.checks.empty()`.

In `parse_rollup` I keep the start times in a vector parallel to `result.checks`, because they serve only the rollup and have no place in a stored record. The buckets that count are collected once, and `any_in` searches those. `is_replaced` scans the list only for a cancelled run with a start time and a workflow, so the extra work is small. Two comments become false and need correcting: the one at the top that derives the rollup from the buckets alone, and the one in the last branch about which buckets are left.

The GitHub client uses `parse_rollup` both for the full list and for the rollup alone, so both get the same verdict. It still has to be checked that its query asks for `startedAt`; without that member the result is the same as today. The page probably still shows the cancelled run as failed beside a green combined status. I accept that, because the row describes that one run.

Tests should pin down the cancelled and passed pair in both node orders, and check that both records remain with their buckets unchanged. Further cases should keep Failure: a later run that failed, was skipped, was cancelled too, or belongs to another workflow. The same holds for a pair with equal, missing or malformed start times. One lower-case "cancelled" is also worth a case, since `is_replaced` compares the upper-cased text.

@@ -1,12 +1,14 @@
 /*
  * Turns GitHub's check nodes into uniform records and one combined verdict. Each node is first
  * read as a commit status or a check run, its state text is then sorted into a bucket, and the
- * rollup is derived from the buckets alone. The stored form takes a separate path through the
- * strict record reader.
+ * rollup is derived from the buckets. A cancelled run that a later run of the same job replaced
+ * stays in the list but is left out of the rollup. The stored form takes a separate path through
+ * the strict record reader.
  */
 #include "git/pr_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace git {
@@ -36,6 +38,8 @@
   const std::string upper = ascii_upper(state);
   if (upper == "SUCCESS" || upper == "NEUTRAL") return CheckBucket::Success;
   if (upper == "SKIPPED") return CheckBucket::Skipped;
+  // A cancelled run is always a failure here; whether a later run replaced it is judged by the
+  // rollup, which sees all the runs.
   static constexpr std::string_view kFailed[] = {"FAILURE",   "ERROR",           "TIMED_OUT",
                                                  "CANCELLED", "ACTION_REQUIRED", "STARTUP_FAILURE"};
   if (std::ranges::find(kFailed, upper) != std::end(kFailed)) return CheckBucket::Failure;
@@ -66,16 +70,60 @@
   return check;
 }
 
+// Whether the text is a time as GitHub writes it, "2024-05-01T10:00:00Z". Texts of this one shape
+// sort in the order of their times.
+bool is_utc_time(std::string_view text) {
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// When the node's run started, if that can be compared with other runs. A node without a name has
+// none: its record says "check", which does not tell one job from another.
+std::optional<std::string> start_of_run(const Json& node) {
+  auto started = string_member(node, "startedAt");
+  if (!started || !is_utc_time(*started) || !string_member(node, "name")) return std::nullopt;
+  return started;
+}
+
+// Whether the check at `index` is a cancelled run and a later run of the same job, by name and
+// workflow, took its place. A skipped run takes no place, since the job did not run in it.
+// `starts` holds the start_of_run of each check.
+bool is_replaced(const std::vector<PrCheck>& checks,
+                 const std::vector<std::optional<std::string>>& starts, std::size_t index) {
+  const PrCheck& run = checks[index];
+  if (!starts[index] || !run.workflow || ascii_upper(run.state) != "CANCELLED") return false;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const PrCheck& other = checks[i];
+    if (starts[i] && *starts[i] > *starts[index] && other.bucket != CheckBucket::Skipped &&
+        other.name == run.name && other.workflow == run.workflow) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CheckRollup parse_rollup(const std::vector<Json>& nodes) {
   CheckRollup result;
   result.checks.reserve(nodes.size());
-  for (const Json& node : nodes) result.checks.push_back(check_from_node(node));
+  std::vector<std::optional<std::string>> starts;
+  starts.reserve(nodes.size());
+  for (const Json& node : nodes) {
+    result.checks.push_back(check_from_node(node));
+    starts.push_back(start_of_run(node));
+  }
 
+  // The buckets that decide the rollup: those of all checks but the replaced ones.
+  std::vector<CheckBucket> counted;
+  counted.reserve(result.checks.size());
+  for (std::size_t i = 0; i < result.checks.size(); ++i) {
+    if (!is_replaced(result.checks, starts, i)) counted.push_back(result.checks[i].bucket);
+  }
   auto any_in = [&](CheckBucket bucket) {
-    return std::ranges::any_of(result.checks,
-                               [&](const PrCheck& check) { return check.bucket == bucket; });
+    return std::ranges::find(counted, bucket) != counted.end();
   };
   // Pending is tested before failure: the status is not final while any check still runs.
   if (result.checks.empty()) {
@@ -85,8 +133,9 @@
   } else if (any_in(CheckBucket::Failure)) {
     result.rollup = Rollup::Failure;
   } else {
-    // Only Success and Skipped buckets are left here, so a list of nothing but skipped checks also
-    // counts as Success.
+    // Only Success and Skipped buckets are counted here, so a list of nothing but skipped checks
+    // also counts as Success. At least one check is counted: the last run to replace another is
+    // not replaced itself.
     result.rollup = Rollup::Success;
   }
   return result;
